When a frame adds or drops a drawing call partway through its list, changedSince reports every later call as changed too, although those calls draw exactly what they drew before. One small new item near the start of the list can therefore cause most of the output to be redrawn.

Calls added or dropped in one place should cost only their own bounds, however many there are. A few calls added or dropped in several places should not make the unchanged calls between them count as changed. The reported regions must still cover every pixel that differs.

changedSince compares the two lists by index. For each index below the shorter length it tests a[i] against b[i], and on a mismatch it pushes the bounds of both calls. Whatever the longer list has beyond that length is pushed as well. This suits a call that changes in place, but not a call that appears or disappears, because every later call then sits at a different index in the two lists.

The present comment admits this: going from A,B,C to A,X,B,C reports the bounds of B, X and C. In detail, index 1 compares B with X and pushes both, index 2 compares C with B and pushes both, and the tail pushes C. That makes five rectangles for one new call. The caller executes the list once for each returned rectangle, so oversized regions turn directly into extra drawing.

Index equality is stricter than the argument for correctness needs. A pixel keeps its colour if the calls covering it are the same and come in the same order in both frames. So any pairing of equal calls that preserves order is safe, provided that the bounds of every call without a partner are reported. A poor pairing can only make the regions larger than necessary; it cannot lose a changed pixel. That leaves me free to choose a cheap method instead of an optimal one.

The first step is to pair equal calls from the back of both lists, moving endA and endB down. Together with the ordinary walk from the front, this handles one run of added or dropped calls of any length. For A,B,C against A,X,B,C, the calls C and B pair from the back, which leaves endA at 1 and endB at 2. The walk then pairs A with A, and only X remains, so there is one rectangle instead of five.

Trimming the end is not enough when a frame changes in two places, because the calls between the places are still shifted. So when a[i] and b[j] differ, skipToEqual looks for the nearest equal pair ahead, trying the smallest total number of skipped calls first. Take A,B,C,D becoming X,A,B,Y,C,D. D and C pair from the back, then skipping one call in b reaches A, so X is reported. A and B pair, and Y is left over at the end. The result is the bounds of X and Y, where the index comparison mismatches at all four shared positions and returns ten rectangles covering all six calls.

A full longest-common-subsequence table would find the largest number of pairs, but its cost grows with the product of the two lengths, and it would be paid exactly when everything moves and there is nothing to save. I prefer a limit, kMaxSkip, of 16 skipped calls across both lists. One search then makes at most 152 comparisons, so the total work stays proportional to the length of the lists.

When the search finds nothing within the limit, it returns one skipped call in each list. That is the step the index comparison takes on a mismatch, so a long stretch of calls changed in place is still walked in step, and the walk pairs up again once equal calls come within reach. A single changed call also behaves as before: for A,B,C against A,X,C the bounds of B and X are reported and nothing else.

A change of order needs care, because the overlap of two swapped calls can change colour. If A,B becomes B,A, nothing pairs from the back. Skipping B in the new list reaches A, and the later B in the old list is left over, so B's bounds are pushed twice. The overlap lies inside B's bounds, so it is covered. A alone keeps its colour outside B, which is why leaving out A's bounds is correct.

The empty cases need no special treatment. Two equal lists are consumed entirely from the back, so no rectangle is pushed. If either list is empty, the two final loops push the bounds of the other one. Each skip stays within endA - i and endB - j, so the pushes cannot run past the trimmed ends. The clipping to the screen that follows works on whatever rectangles it receives, and the return type is unchanged. The comments that describe comparison by position have to be rewritten, since they would no longer be true.

Tests should pin down the single insertion, the same case with the lists swapped so that a call is dropped, and two insertions in separate places, each using calls whose bounds do not touch so that the regions can be checked exactly. A run of more than 16 added calls in one place should still leave the later calls out. A swap of two overlapping calls should report a region that contains their overlap. Since merging and the growth for scaled copies probably hide some differences, a comparison of pixels between a partial and a full redraw would be a useful extra check.

@@ -3,12 +3,14 @@
  * differ from an earlier list. Besides its arguments, each recorded call carries bounds, which
  * lets execute skip calls outside a clip and gives changedSince its regions, and clipSafe, which
  * tells changedSince whether a region's edge may cut the call. Texture and painter pointers are
- * borrowed, so they must still be valid when execute runs.
+ * borrowed, so they must still be valid when execute runs. changedSince pairs equal calls of the
+ * two lists even where calls added or dropped before them have shifted their positions.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::sdl {
 
@@ -61,6 +63,25 @@
 // gives 0.
 std::uintptr_t serialOf(SDL_Texture* t) {
     return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(t));
+}
+
+// The most calls, counted over both lists, that skipToEqual passes over in one search. The limit
+// keeps the work proportional to the length of the lists when everything in a frame has moved.
+constexpr std::size_t kMaxSkip = 16;
+
+// For a[i] and b[j] that differ: how many calls to pass over in a and in b to reach the nearest
+// equal pair before endA and endB. Without one in reach the answer is one call in each, which
+// keeps calls that changed in place in step.
+std::pair<std::size_t, std::size_t> skipToEqual(const std::vector<DrawCall>& a, std::size_t i,
+                                                std::size_t endA, const std::vector<DrawCall>& b,
+                                                std::size_t j, std::size_t endB) {
+    for (std::size_t total = 1; total <= kMaxSkip; ++total)
+        for (std::size_t skipA = 0; skipA <= total; ++skipA) {
+            const std::size_t skipB = total - skipA;
+            if (skipA < endA - i && skipB < endB - j && a[i + skipA] == b[j + skipB])
+                return {skipA, skipB};
+        }
+    return {1, 1};
 }
 
 void textureSize(SDL_Texture* t, int& w, int& h) {
@@ -232,22 +253,33 @@
 }
 
 std::vector<SDL_Rect> DrawList::changedSince(const DrawList& before, int width, int height) const {
-    // A pixel outside every call that differs at its place in the two lists is covered by
-    // the same calls in the same order in both frames, so it keeps its colour.
+    // Equal calls of the two lists are paired in order. A pixel outside every call left without a
+    // partner is covered by the same calls in the same order in both frames, so it keeps its
+    // colour. A pairing that misses some equal calls reports more than needed, never less.
     std::vector<SDL_Rect> rects;
-    // Calls are compared by position. Going from A,B,C to A,X,B,C reports the bounds of B, X and
-    // C: more than needed, but no changed pixel is missed.
     const auto& a = before.mCalls;
     const auto& b = mCalls;
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (!(a[i] == b[i])) {
-            // The old place must be uncovered and the new one painted, so both bounds count.
-            rects.push_back(a[i].bounds);
-            rects.push_back(b[i].bounds);
-        }
-    for (std::size_t i = common; i < a.size(); ++i) rects.push_back(a[i].bounds);
-    for (std::size_t i = common; i < b.size(); ++i) rects.push_back(b[i].bounds);
+    // Pairing from the back first means that calls added or dropped in one place cost only their
+    // own bounds, however many they are: going from A,B,C to A,X,B,C reports just X.
+    std::size_t endA = a.size(), endB = b.size();
+    while (endA > 0 && endB > 0 && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    std::size_t i = 0, j = 0;
+    while (i < endA && j < endB) {
+        if (a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The old place must be uncovered and the new one painted, so both bounds count.
+        const auto [skipA, skipB] = skipToEqual(a, i, endA, b, j, endB);
+        for (std::size_t n = 0; n < skipA; ++n) rects.push_back(a[i++].bounds);
+        for (std::size_t n = 0; n < skipB; ++n) rects.push_back(b[j++].bounds);
+    }
+    for (; i < endA; ++i) rects.push_back(a[i].bounds);
+    for (; j < endB; ++j) rects.push_back(b[j].bounds);
     const SDL_Rect screen{0, 0, width, height};
     auto clipToScreen = [&] {
         std::vector<SDL_Rect> kept;
